The titxt tests look at only part of what the command prints. For the 512-byte image, the middle of the first two blocks is never compared, so a wrong or lost value there goes unnoticed, and the length of the second block is not checked. Nothing covers a section that ends exactly at the 240-byte block size or one byte past it, several full data lines ending in a plain newline, or the JSON form of an image longer than one block. Please cover these cases completely, because titxt output has to match the image byte for byte.

The test for the 512-byte section samples the output. For `lines[0]` it compares the first nine characters, the total size of 489 characters and the eight digits after the header. For `lines[1]` it compares only the eleven characters `F0F0 240 F0`. Only `lines[2]`, the 32-byte block, is compared as a whole.

That leaves a large hole. Suppose the program prints the byte at offset 100 of the first block as `00` instead of `64`. The header still reads `F000 240 `, the size is still 489 and the first four values are still `00010203`, so every check on `lines[0]` passes. With a full comparison, the expected text holds `64` at that position and the test fails.

The second block is weaker still, because its length is not checked at all. A line that says `F0F0 240 F0` and then stops satisfies the present check, although it claims 240 bytes and carries one. Comparing the whole line settles the header, the length and all 240 values together.

To compare whole lines I need the expected digits, and writing 480 of them as a literal is unreadable. The test already builds its input with `valueLines`, so a small helper, `hexBytes`, can take the same values with an empty line end and drop the blanks. `hexBytes(3, 0xFE)` gives `FEFF00`, which is the form titxt uses for data.

There is a risk in this, since the input and the expected text then come from the same generator, and a mistake in it could cancel out. For that reason I keep the literal check of `00010203` on the first block, and the literal for the third block stays as it is. Those two tie the generated text to values that a person has written down. The checks on the first nine characters and on the size of `lines[0]` can go, because equality with `"F000 240 " + hexBytes(240, 0)` implies both.

The start values of the expected blocks follow from the input. The values count up from zero and wrap after `FF`, so the byte at offset 240 is `F0`, and the second block is `hexBytes(240, 0xF0)`. It runs through `FF`, wraps to `00` and ends at `DF`, which fits the third block starting at `E0`.

The next gap is the block limit itself. A section of 512 bytes ends with a partial block of 32, so it says nothing about a section that ends exactly on the limit. An off-by-one error typically shows at 240 and 241 bytes. At 240 I expect one line, `1000 240 ` followed by the data, and no empty block after it. At 241 I expect the same line followed by `10F0 1 F0`, because 1000 plus F0 is 10F0 and the value at offset 240 is `F0`. Both outputs are compared completely, so a spurious extra line also fails.

Line ends deserve one more case. The test that promises every value whatever the line end has its only plain-newline data in `01 02 03\n`, a single short line without a trailing blank. A reader that miscounts characters on full 16-byte lines could still pass that. An image of 40 bytes with plain newlines has two full lines and one of eight bytes, each with the blank before the newline, and it must come out as a single block `F000 40 ` with all 40 values. I compare it with an explicit expected string and not with a second run on a `\r\n` image, since two runs that fail in the same way would agree with each other.

The JSON form is checked only with tiny sections of two bytes and one byte. An error in how addresses advance across a long section, or in how a long data string is written, cannot show there. I want a section of 512 bytes and a second one of 241 bytes, so that the addresses have to advance within a section and start afresh at the next one.

I do not want that test to fix how JSON divides a long section into objects. It is probably divided into the same blocks as the text form, but the short sections in the present JSON checks do not establish it. What matters to a consumer is which byte sits at which address. So I turn the output into a map from address to two hex digits and compare it with a map built from the input. Comparing the raw JSON string would be shorter, but it would assert a division that I have only inferred.

The map needs some care to stay strict. If a second object repeated an address, plain assignment would overwrite the first entry and hide the overlap. `addBlock` therefore uses `emplace` and expects each insertion to be new. It also expects an even number of digits, so half a byte is reported. A gap needs no check of its own, because a missing address makes the two maps differ.

The reader for the JSON text can stay simple. The expected output in the present test puts each object on its own line, with the address as a decimal number and the data as a quoted string. `bytesOfJson` looks for those two keys on each line and passes over lines without them, which are the brackets. If a block were ever written differently, its bytes would be absent from the map and the comparison would fail, so skipping a line cannot turn a wrong result into a pass. A full JSON parser would be far more code than this output needs.

The reader should be tied to a known result as well. For the output with addresses 65504 and 512, it must give `01` at FFE0, `02` at FFE1 and `AB` at 0200. I put that check beside the literal JSON, where its correctness is easy to confirm by eye. In the same place I run the command with `--json` after `titxt` on the same image and expect identical output. At present that position is exercised only with an empty image, where `[]` shows little about the data.

All of this stays within the tests and describes behaviour that the existing checks already imply, so I expect the program to satisfy it as it stands. The only new include is `<map>`. The image file is overwritten by each call that writes one, which is harmless here because each run has finished before the next image is written, and the repeated JSON run takes place before the empty image replaces the file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
     return out;
 }
 
+// The values of valueLines(count, first) as titxt prints them: two hex digits each, no blanks.
+// Example: hexBytes(3, 0xFE) gives "FEFF00".
+std::string hexBytes(unsigned count, unsigned first) {
+    std::string out;
+    for (const char c : valueLines(count, first, "")) {
+        if (c != ' ')
+            out += c;
+    }
+    return out;
+}
+
 // Splits at '\n'. Text after the last newline is dropped, and a '\r' before a newline stays part
 // of the line.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -50,6 +62,37 @@
     return out;
 }
 
+// The contents of an image: each address with the two hex digits of its byte.
+using Bytes = std::map<unsigned, std::string>;
+
+// Adds the hex data of one block, which must not cover an address that bytes already holds.
+void addBlock(Bytes& bytes, unsigned address, const std::string& data) {
+    EXPECT_EQ(data.size() % 2, 0u) << data;
+    for (size_t i = 0; i < data.size(); i += 2) {
+        const unsigned at = address + static_cast<unsigned>(i / 2);
+        EXPECT_TRUE(bytes.emplace(at, data.substr(i, 2)).second) << "listed twice: " << at;
+    }
+}
+
+// Reads the JSON form of titxt, which has one line per block: {"address": 512, "data": "AB"}.
+// Lines without these keys, such as the brackets, are skipped.
+Bytes bytesOfJson(const std::string& json) {
+    const std::string addressKey = "{\"address\": ";
+    const std::string dataKey = "\"data\": \"";
+    Bytes bytes;
+    for (const std::string& line : splitLines(json)) {
+        const size_t address = line.find(addressKey);
+        const size_t data = line.find(dataKey);
+        if (address == std::string::npos || data == std::string::npos)
+            continue;
+        const size_t start = data + dataKey.size();
+        addBlock(bytes,
+                 static_cast<unsigned>(std::stoul(line.substr(address + addressKey.size()))),
+                 line.substr(start, line.find('"', start) - start));
+    }
+    return bytes;
+}
+
 TEST_F(LinkCliTest, TitxtPrintsTheBlocksOfASection) {
     const ProgramRun r = kv58ctl({"titxt", image("@F000\r\n" + valueLines(512, 0) + "q\r\n")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -58,12 +101,22 @@
     // hex, its count, and its data as hex without blanks. The second block starts at F000 + 240 =
     // F0F0 with the value F0, and the third at F0F0 + 240 = F1E0 with the values E0 to FF.
     ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines[0].substr(0, 9), "F000 240 ");
-    // The 9 characters of "F000 240 " plus 2 hex digits for each of the 240 bytes.
-    EXPECT_EQ(lines[0].size(), 9u + 480u);
+    EXPECT_EQ(lines[0], "F000 240 " + hexBytes(240, 0));
+    // Written out, so that the check does not rest on hexBytes alone.
     EXPECT_EQ(lines[0].substr(9, 8), "00010203");
-    EXPECT_EQ(lines[1].substr(0, 11), "F0F0 240 F0");
+    EXPECT_EQ(lines[1], "F0F0 240 " + hexBytes(240, 0xF0));
     EXPECT_EQ(lines[2], "F1E0 32 E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
+}
+
+TEST_F(LinkCliTest, TitxtFillsABlockTo240BytesBeforeStartingTheNext) {
+    const std::string full = "1000 240 " + hexBytes(240, 0) + "\n";
+    const ProgramRun exact = kv58ctl({"titxt", image("@1000\r\n" + valueLines(240, 0) + "q\r\n")});
+    EXPECT_EQ(exact.exitCode, 0) << exact.err;
+    EXPECT_EQ(exact.out, full);
+    const ProgramRun over = kv58ctl({"titxt", image("@1000\r\n" + valueLines(241, 0) + "q\r\n")});
+    EXPECT_EQ(over.exitCode, 0) << over.err;
+    // The last byte has the value F0 and gets a block of its own at 1000 + F0.
+    EXPECT_EQ(over.out, full + "10F0 1 F0\n");
 }
 
 TEST_F(LinkCliTest, TitxtKeepsSectionsApartAndEveryValueWhateverTheLineEnd) {
@@ -75,6 +128,10 @@
               "1000 16 000102030405060708090A0B0C0D0E0F\n"
               "1010 3 010203\n"
               "1020 5 040506FF08\n");
+    // Two full lines and a short one, each with a blank before a plain '\n'.
+    const ProgramRun lf = kv58ctl({"titxt", image("@F000\n" + valueLines(40, 0, "\n") + "q\n")});
+    EXPECT_EQ(lf.exitCode, 0) << lf.err;
+    EXPECT_EQ(lf.out, "F000 40 " + hexBytes(40, 0) + "\n");
 }
 
 TEST_F(LinkCliTest, TitxtJson) {
@@ -85,8 +142,23 @@
     EXPECT_EQ(r.out,
               "[\n  {\"address\": 65504, \"data\": \"0102\"},\n"
               "  {\"address\": 512, \"data\": \"AB\"}\n]\n");
-    // An empty image gives an empty array, and --json is also accepted after the command.
+    EXPECT_EQ(bytesOfJson(r.out), (Bytes{{0xFFE0, "01"}, {0xFFE1, "02"}, {0x0200, "AB"}}));
+    // --json is also accepted after the command, with the same result.
+    EXPECT_EQ(kv58ctl({"titxt", "--json", dir.file("image.txt")}).out, r.out);
+    // An empty image gives an empty array.
     EXPECT_EQ(kv58ctl({"titxt", "--json", image("")}).out, "[]\n");
+}
+
+TEST_F(LinkCliTest, TitxtJsonHoldsEveryByteOfLongSections) {
+    const ProgramRun r =
+        kv58ctl({"--json", "titxt", image("@F000\r\n" + valueLines(512, 0) + "@0200\r\n" +
+                                          valueLines(241, 0x80) + "q\r\n")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Compared by address, so the test does not depend on how a section is split into objects.
+    Bytes expected;
+    addBlock(expected, 0xF000, hexBytes(512, 0));
+    addBlock(expected, 0x0200, hexBytes(241, 0x80));
+    EXPECT_EQ(bytesOfJson(r.out), expected);
 }
 
 TEST_F(LinkCliTest, TitxtOfAMissingFileGivesTheFileMessage) {
